The duplicate-check tests stop too early. When a file-id repair fails, they compare the list and one done file that names a single side of the conflict, so a wrong purge of the other name goes unseen. They also never run the repair again once the disk behaves. Extend them so that failed repairs are checked against both names across two done files and followed by a successful later repair. Also cover a swap that succeeds on its last try, conflicts appearing between checks, and a done-file check that cannot read the list.

The four failure tests for the file-id list repair share one scenario. The list gives id a1 to both C:\a.txt and C:\c.txt, a fault stops the repair, and the test then compares the list and kFile with their earlier contents. Each test builds that scenario by hand, with its own ids and done strings, and that is why they share the same blind spots.

The first blind spot is the content of the done file. It holds one line, for a.txt, although the conflict involves two names. If a failed repair purged c.txt alone, no done line would change and EXPECT_EQ(ReadDoneFile(kFile), done) would still pass. These tests promise that nothing is purged, yet they can only see half of what a wrong purge would touch.

The second blind spot is Purged, which reads kFile and no other file. The program's contract for both checks is that the names involved are purged from the done files in general, not from one of them. With a single done file in the scenario, a purge that stopped after the first file would look correct. The helper needs a way to look in another done file without disturbing its present uses.

The third blind spot is time. After the refused read, the refused swap, the refused look at the new list and the refused delete, each test ends. None of them shows that the duplicate is still repaired later. The failed-swap test even says in a comment that a later repair has to delete the leftover new list before writing its own lines, but it never runs such a repair. That leftover is exactly the kind of state that could spoil the next attempt.

I therefore put the scenario into the fixture. WriteConflict writes the two-name list, puts a.txt and the uninvolved b.txt into kFile, and puts c.txt into a second done file, kLaterFile. ExpectConflictUntouched compares the list and both done files in full. I build the expected done text from composed lines instead of reading it back after writing, because a read that came back empty would otherwise make the comparison meaningless.

For the successful outcome I want two levels. ExpectConflictPurged looks for a.txt in kFile and c.txt in kLaterFile, and requires that b.txt is left alone. ExpectConflictRepaired adds the list reduced to its a.txt line, the counter a1 and the absence of the .future file. ExpectConflictRepairedOnceDue advances the clock by four days, runs the check and then expects that result. Four days is safely past the three-day limit, so I do not pin the behaviour at exactly three days, which I would still have to check.

Purged gets a second parameter that defaults to kFile. Existing calls such as Purged("C:\\a.txt") keep their meaning, and the new calls can name kLaterFile. The alternative is to search all done files joined together, but then a failure would not say which file was missed. I prefer to state where each name is expected.

The difference shows with concrete values. Suppose a failed swap wrongly purged c.txt. Under the present lines kFile contains only the a1 line for C:\a.txt, so it still equals done and the test passes. Under the new lines kLaterFile contains the a1 line for C:\c.txt, the purge mark would change that line, and the comparison with ConflictLaterDone() fails.

The test with the old future list is a good second example. The leftover holds id f1 for C:\stale.txt. At present the test only shows that this line is not swapped in while the delete is refused. With the later run, the list must be exactly the a1 line for a.txt and the counter must be a1. A repair that appended to the leftover would bring stale.txt back into the list and fail at once.

The refused-read test runs two rounds in one sandbox, so the rounds must not help each other. The first round now ends with a repaired list, purged done files and a counter of a1. WriteConflict rewrites the list and both done files and deletes the counter, so the a1 seen after the forced round really comes from that round. The existing removal of the last-check marker still makes the unforced round reach the faulty read.

In the failed-swap test the fault object lives until the end of the function. I do not need to wrap it in a block, because FailMovesWhere accepts null to lift the fault. The later run then goes through with the leftover .future file still in place, which is the situation the comment warns about. The clock starts on 29 February 2024, and four days plus the short waits between tries give 4 March, so the dupfound report must read 20240304.

The count of 22 tries is pinned only for a swap that never succeeds. I also want the other side of that limit: 21 refusals followed by a success must repair the list within the same run. The predicate for this case matches qvfileids.dat.future instead of any .future name, because the done-file purge may probably use similar temporary names, and those moves must not be counted.

Conflicts that appear between two checks deserve a case for each check. A clean first run sets the marker, the conflict is then written, and a run inside the limit must leave everything as it is, including the missing counter. For the list repair I use two days and then a further four. For the done-file check I use five days and then seven in total. The done-file check must raise the counter to a2, since b.txt uses that id in a done line, and its report must read 20240307.

The last gap is a done-file check that cannot read the file-id list. Its contract is the same as for an unreadable done file: nothing purged or raised, and the marker deleted so that the next pass runs again. The test pins a false result, the untouched conflict, a counter still at a0, and neither marker nor report. It then calls the check again without moving the clock, which proves that the failed run did not count towards the six days. All of this describes behaviour the program should already have, so only the tests need to change.

@@ -20,6 +20,12 @@
 constexpr char kFileIds[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvbackup\\qvfileids.dat";
 constexpr char kLastId[] = "C:\\ProgramData\\Quorvane\\qvdata\\qvbackup\\qvlastassignedfileid.dat";
 constexpr char kFile[] = "qv_done_20240101_0.dat";
+constexpr char kLaterFile[] = "qv_done_20240201_0.dat";
+
+// A list that gives the id a1 to two names. The repair keeps the first line and drops the second.
+constexpr char kConflictIds[] =
+    "00000000000000a1\tC:\\a.txt\n"
+    "00000000000000a1\tC:\\c.txt\n";
 
 // Builds a done line whose two id fields agree, so the name and its id are the only things a test
 // varies. Compose() returns the line without its newline; tests that write the text themselves
@@ -43,10 +49,56 @@
         return sandbox_.ReadFile(std::string(qvdonetest::kReportsFolder) + name);
     }
     // A purge keeps the done line and extends its name with "_purge_" and a reason, so the search
-    // is for the name directly followed by that mark. It looks in kFile alone and matches
-    // substrings: a name that ends another purged name would count too.
-    bool Purged(const std::string& name) {
-        return ReadDoneFile(kFile).find(name + "_purge_") != std::string::npos;
+    // is for the name directly followed by that mark. It looks in the one done file given and
+    // matches substrings: a name that ends another purged name would count too.
+    bool Purged(const std::string& name, const char* file = kFile) {
+        return ReadDoneFile(file).find(name + "_purge_") != std::string::npos;
+    }
+
+    // The done files that go with kConflictIds. The two names of a1 lie in different done files,
+    // so a purge that misses a file, or one that should not have run, shows in either. b.txt has
+    // an id of its own and is never involved.
+    static std::string ConflictDone() {
+        return Whole("C:\\a.txt", "00000000000000a1").Compose() + "\n" +
+               Whole("C:\\b.txt", "00000000000000a2").Compose() + "\n";
+    }
+    static std::string ConflictLaterDone() {
+        return Whole("C:\\c.txt", "00000000000000a1").Compose() + "\n";
+    }
+    // Writes the list and both done files anew. A counter left by an earlier run is deleted, so
+    // one that is found afterwards was written by the run under test.
+    void WriteConflict() {
+        QvBestEffort(QvFile::ForceDeleteFile(kLastId), "test clean-up");
+        WriteFileIds(kConflictIds);
+        ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFile), ConflictDone()));
+        ASSERT_TRUE(sandbox_.WriteFile(DonePath(kLaterFile), ConflictLaterDone()));
+    }
+    // The list and both done files are byte for byte as WriteConflict left them.
+    void ExpectConflictUntouched() {
+        EXPECT_EQ(sandbox_.ReadFile(kFileIds), kConflictIds);
+        EXPECT_EQ(ReadDoneFile(kFile), ConflictDone());
+        EXPECT_EQ(ReadDoneFile(kLaterFile), ConflictLaterDone());
+    }
+    // Both names of a1 are purged, each in its own done file, and b.txt is not.
+    void ExpectConflictPurged() {
+        EXPECT_TRUE(Purged("C:\\a.txt"));
+        EXPECT_TRUE(Purged("C:\\c.txt", kLaterFile));
+        EXPECT_FALSE(Purged("C:\\b.txt"));
+    }
+    // The list repair went through: one line is left, the counter is written, the new list was
+    // moved into place and the names are purged.
+    void ExpectConflictRepaired() {
+        EXPECT_EQ(sandbox_.ReadFile(kFileIds), "00000000000000a1\tC:\\a.txt\n");
+        EXPECT_EQ(sandbox_.ReadFile(kLastId), "a1");
+        EXPECT_FALSE(Exists(std::string(kFileIds) + ".future"));
+        ExpectConflictPurged();
+    }
+    // Moves the clock past the three-day limit and runs the list check again, which must repair
+    // the conflict whatever an earlier run left behind.
+    void ExpectConflictRepairedOnceDue() {
+        sandbox_.Clock().Advance(4 * 86400000LL);
+        CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
+        ExpectConflictRepaired();
     }
 };
 
@@ -135,16 +187,30 @@
     EXPECT_TRUE(Logged("ran within within the last 3 days, so skip this time."));
 }
 
+// A duplicate that turns up after a clean check stays while the three days run, and the first
+// check after them repairs it.
+TEST_F(FileIdDuplicatesTest, ANewDuplicateIsRepairedOnceTheCheckIsDueAgain) {
+    WriteFileIds("00000000000000a1\tC:\\a.txt\n");
+    CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
+    EXPECT_TRUE(Logged("no_duplicates_found, took "));
+    WriteConflict();
+    sandbox_.Clock().Advance(2 * 86400000LL);
+    CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
+    ExpectConflictUntouched();
+    EXPECT_FALSE(Exists(kLastId));
+    ExpectConflictRepairedOnceDue();
+}
+
 // A list the disk will not read to its end is neither taken for clean nor
 // repaired from its first lines: nothing changes, whether the check alone
-// or the forced repair meets the refusal.
+// or the forced repair meets the refusal. A later check that can read the
+// list repairs it.
 TEST_F(FileIdDuplicatesTest, AListThatCannotBeReadWholeChangesNothing) {
-    const std::string ids = "00000000000000a1\tC:\\a.txt\n00000000000000a1\tC:\\c.txt\n";
-    const std::string done = Whole("C:\\a.txt", "00000000000000a1").Compose() + "\n";
     for (const bool forced : {false, true}) {
         SCOPED_TRACE(forced ? "forced" : "the check");
-        WriteFileIds(ids);
-        ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFile), done));
+        // The first round ends with a repaired list and purged done files, so each round starts
+        // from a conflict of its own.
+        WriteConflict();
         if (forced) {
             ASSERT_TRUE(sandbox_.WriteFile(std::string(qvdonetest::kReportsFolder) +
                                                "qvstat_ibsModifiedQvDoneFile.dat",
@@ -163,16 +229,35 @@
             faulty.FailReadsOfAfterBytes("qvfileids.dat", 0);
             CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
         }
-        EXPECT_EQ(sandbox_.ReadFile(kFileIds), ids);
-        EXPECT_EQ(ReadDoneFile(kFile), done);
-    }
+        ExpectConflictUntouched();
+        ExpectConflictRepairedOnceDue();
+    }
+}
+
+// The swap is refused 21 times and goes through on the 22nd and last try: the repair then finishes
+// in the same run, as if nothing had been in the way.
+TEST_F(FileIdDuplicatesTest, SwapThatSucceedsOnTheLastTryFinishesTheRepair) {
+    WriteConflict();
+    int swaps = 0;
+    {
+        QvFaultyFileSystem faulty;
+        // Only the moves of the new list count here, not those of any other file.
+        faulty.FailMovesWhere([&](const std::string& from, const std::string&) {
+            if (from.find("qvfileids.dat.future") == std::string::npos) {
+                return false;
+            }
+            ++swaps;
+            return swaps <= 21;
+        });
+        CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
+    }
+    EXPECT_EQ(swaps, 22);
+    ExpectConflictRepaired();
+    EXPECT_FALSE(Logged("could not atomic_swap in fut_file C so bailing"));
 }
 
 TEST_F(FileIdDuplicatesTest, FailedSwapChangesNothingAndPurgesNothing) {
-    std::string ids = "00000000000000a1\tC:\\a.txt\n00000000000000a1\tC:\\c.txt\n";
-    WriteFileIds(ids);
-    std::string done = Whole("C:\\a.txt", "00000000000000a1").Compose() + "\n";
-    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFile), done));
+    WriteConflict();
     QvFaultyFileSystem faulty;
     int swaps = 0;
     // Refuses every move whose source ends in ".future" and counts the tries; other moves go
@@ -186,49 +271,51 @@
     // The swap is tried 22 times before the repair gives up, so a change to the retry count must
     // be made here too.
     EXPECT_EQ(swaps, 22);
-    EXPECT_EQ(sandbox_.ReadFile(kFileIds), ids);
-    EXPECT_EQ(ReadDoneFile(kFile), done);
+    ExpectConflictUntouched();
     // The finished new list stays on disk after the failed swap. A later repair therefore has to
     // delete it before writing its own lines.
     EXPECT_TRUE(Exists(std::string(kFileIds) + ".future"));
     EXPECT_TRUE(Logged("could not atomic_swap in fut_file C so bailing"));
+
+    // With moves working again the later repair does so: the list holds its one line once. The
+    // report carries the date of that run, four days after the sandbox's start.
+    faulty.FailMovesWhere(nullptr);
+    ExpectConflictRepairedOnceDue();
+    EXPECT_EQ(Reports("qvstat_last_qvfileid_dupfound.txt"), "20240304");
 }
 
 // A repaired file-id list the disk cannot show just after its lines went in
 // is never emptied and swapped in: the list stays, and nothing is purged.
 TEST_F(FileIdDuplicatesTest, ARepairedListThatCannotBeLookedAtIsNeverEmptiedNorSwappedIn) {
-    std::string ids = "00000000000000a1\tC:\\a.txt\n00000000000000a1\tC:\\c.txt\n";
-    WriteFileIds(ids);
-    std::string done = Whole("C:\\a.txt", "00000000000000a1").Compose() + "\n";
-    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFile), done));
+    WriteConflict();
     {
         QvFaultyFileSystem faulty;
         faulty.FailFactsOf("qvfileids.dat.future", 1000);
         CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
     }
-    EXPECT_EQ(sandbox_.ReadFile(kFileIds), ids);
-    EXPECT_EQ(ReadDoneFile(kFile), done);
+    ExpectConflictUntouched();
     EXPECT_TRUE(Logged("could not append to fut_file B so bailing"));
+    // Whatever the stopped repair left of its new list does not get into the next one.
+    ExpectConflictRepairedOnceDue();
 }
 
 // The repair appends the kept lines to the future list and swaps it in: an
 // older future list that cannot be deleted would bring its lines back in
 // front of them. The repair stops, and the list and the done files stay.
 TEST_F(FileIdDuplicatesTest, AnOldFutureListThatCannotBeDeletedIsNeverSwappedIn) {
-    std::string ids = "00000000000000a1\tC:\\a.txt\n00000000000000a1\tC:\\c.txt\n";
-    WriteFileIds(ids);
+    WriteConflict();
     ASSERT_TRUE(
         sandbox_.WriteFile(std::string(kFileIds) + ".future", "00000000000000f1\tC:\\stale.txt\n"));
-    std::string done = Whole("C:\\a.txt", "00000000000000a1").Compose() + "\n";
-    ASSERT_TRUE(sandbox_.WriteFile(DonePath(kFile), done));
     {
         QvFaultyFileSystem faulty;
         faulty.FailDeletesOf("qvfileids.dat.future");
         CheckAndRepair_qvfileids_For_DuplicateFileIds_and_DuplicateFileNames(nullptr);
     }
-    EXPECT_EQ(sandbox_.ReadFile(kFileIds), ids);
-    EXPECT_EQ(ReadDoneFile(kFile), done);
+    ExpectConflictUntouched();
     EXPECT_TRUE(Logged("could not delete the old fut_file so bailing"));
+    // Once the old future list can be deleted, the repair goes through without it: neither its
+    // stale.txt line nor its higher id f1 comes back.
+    ExpectConflictRepairedOnceDue();
 }
 
 // The list binds a1 to a.txt and a done line binds it to x.txt, so both names are purged. The list
@@ -260,6 +347,28 @@
     EXPECT_TRUE(Logged("ran within within the last 6 days, so skip this time."));
 }
 
+// A conflict that turns up after a clean check waits until the six days are over. Then both names
+// are purged, each from the done file that holds it.
+TEST_F(FileIdDuplicatesTest, DoneFileDuplicateCheckFindsANewConflictOnceItIsDueAgain) {
+    WriteFileIds("00000000000000a1\tC:\\a.txt\n");
+    WriteDoneFile(kFile, {Whole("C:\\a.txt", "00000000000000a1").Compose()});
+    EXPECT_FALSE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
+
+    WriteConflict();
+    sandbox_.Clock().Advance(5 * 86400000LL);
+    EXPECT_FALSE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
+    ExpectConflictUntouched();
+    EXPECT_FALSE(Exists(kLastId));
+
+    // Seven days after the clean check. The counter takes the a2 of b.txt, which only a done line
+    // holds.
+    sandbox_.Clock().Advance(2 * 86400000LL);
+    EXPECT_TRUE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
+    ExpectConflictPurged();
+    EXPECT_EQ(sandbox_.ReadFile(kLastId), "a2");
+    EXPECT_EQ(Reports("qvstat_last_qvfileid_qvdone_dupfound.txt"), "20240307");
+}
+
 // A done file the disk stops reading part-way: the names and ids of its
 // unread part are unknown, so nothing is purged or raised, and the check
 // does not count for its six days.
@@ -297,6 +406,32 @@
     EXPECT_TRUE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
     EXPECT_TRUE(Purged("C:\\x.txt"));
     EXPECT_EQ(sandbox_.ReadFile(kLastId), "ff");
+    EXPECT_TRUE(Exists(marker));
+}
+
+// The same for the file-id list: without it the check cannot tell which
+// names share an id, so nothing is purged or raised, and the next pass runs
+// the check again without waiting for the six days.
+TEST_F(FileIdDuplicatesTest, DoneFileDuplicateCheckThatCannotReadTheListRunsAgain) {
+    WriteConflict();
+    ASSERT_TRUE(sandbox_.WriteFile(kLastId, "a0"));
+    const std::string marker =
+        std::string(qvdonetest::kReportsFolder) + "qvstat_lastcheck_qvdone_fileid_dups.dat";
+    {
+        QvFaultyFileSystem faulty;
+        faulty.FailReadsOfAfterBytes("qvfileids.dat", 0);
+        EXPECT_FALSE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
+    }
+    ExpectConflictUntouched();
+    EXPECT_EQ(sandbox_.ReadFile(kLastId), "a0");
+    EXPECT_FALSE(Exists(marker));
+    EXPECT_FALSE(Exists(std::string(qvdonetest::kReportsFolder) +
+                        "qvstat_last_qvfileid_qvdone_dupfound.txt"));
+
+    // The clock has not been moved: only the missing marker lets this call run.
+    EXPECT_TRUE(CheckAndRepair_qvdone_For_DuplicateFileIds_and_DuplicateFileNames(nullptr));
+    ExpectConflictPurged();
+    EXPECT_EQ(sandbox_.ReadFile(kLastId), "a2");
     EXPECT_TRUE(Exists(marker));
 }
 
